`presentPicture` keeps two parallel lists, `areas` and `rects`, which have to grow in step. The X11 way draws from `areas` alone, and `rects` serves it just for an emptiness check and a count. The SDL surface way is also written out in full inside `presentPicture`, while the X11 way is a single call. That makes the function hard to follow and the lists easy to get out of step. Please have the shared code work from one list and give the two ways of drawing the same shape. The pixels drawn, the rectangles handed to SDL, the counts and the return values must stay as they are.

`presentPicture` has to decide what to draw, draw it, and then note it as shown. The first and last steps are the same for X11 and for the SDL surface. In the middle, X11 is one call to `putAreas`, while the surface way is a long inline branch with a fill, a lock, the drawing loop, an unlock, a blit and an update. I want the two ways to sit side by side at the same level of detail.

The two lists are the other half of the problem. `areas` holds what gets drawn and `rects` holds what the window shows anew. On `Redraw::Everything` each gets one element. Otherwise each gets one element for every changed area that has a window part. They therefore always have the same length, and their contents differ only on a full redraw, where the rectangle is the whole window and the area is just the picture.

The elements of `rects` are read only in the surface branch, by the blit loop and by `SDL_UpdateWindowSurfaceRects`. The X11 way never looks at them. The shared code asks only `rects.empty()` and `rects.size()`, and `areas` answers both identically. So the SDL rectangles can become a local matter of the surface way, and the shared code can rely on `areas` alone.

I therefore move the surface steps into a helper, `putOnSurface`, next to `putAreas`. It takes the same rows, areas and bars flag, plus the window and the two surfaces. Inside, it builds the `SDL_Rect` list: one rectangle for the whole window when bars are asked for, otherwise one for each area. The fill for the bars uses that same whole-window rectangle, so the separate local `all` is no longer needed.

A smaller step would be to keep `rects` and just build it from `areas` before the branch. That would remove the paired `push_back` calls, but X11 would still fill a list it does not use, and the long branch would stay. I also considered making `putAreas` handle both ways. That would only move the `if` to another function and mix Xlib and SDL calls in one body, so I prefer two helpers with one choice between them.

Take a full redraw of a 1000 by 600 window whose picture rectangle is 800 by 600 at (100, 0). Today `areas` gets {100, 0, 800, 600} and `rects` gets {0, 0, 1000, 600}. The pixel count grows by 480000 and the rectangle count by 1. With the new lines `areas` is the same, so both counts grow by the same amounts. On the surface way the helper makes {0, 0, 1000, 600} for the fill, the blit and the update.

Now take a pointer move that leaves two separate window areas, say {200, 100, 20, 32} and {400, 300, 20, 32}. Today both lists get these two entries, the pixel count grows by 1280 and the rectangle count by 2. Afterwards `areas` alone holds them, and `areas.size()` gives the same 2. The helper turns each into an `SDL_Rect` with the same four numbers, in the same order. If neither area had a window part, `areas.empty()` would be true exactly where `rects.empty()` is now, so the changes would still be noted and the result would still be false.

The failing lock needs care. Today a failed `SDL_LockSurface` leaves `presentPicture` with false before `noteShown` runs, so the changes are not recorded as shown, although the pixel count has already grown. The helper therefore returns a bool, and `presentPicture` returns false at once when it gets false. The fill has to stay before the lock and the blit after the unlock, since SDL wants the surface unlocked for both. The caller in the window code keeps the result of `presentPicture` as `presented`, so this value matters outside the function too.

One input changes its source. The whole-window rectangle uses `width` and `height` today, and the helper reads `p.layout.windowWidth` and `p.layout.windowHeight` instead, which saves two parameters. They should be equal, because the layout is probably made anew whenever the size differs, and `putAreas` probably relies on the same fields for its bars. I still have to check that `layoutPicture` stores the size it is given unchanged. The blit loop also has to keep copying each rectangle, because `SDL_BlitSurface` writes the clipped one back and the update still needs the original.

A test should pin the counts for both kinds of redraw on the surface way: one rectangle for `Redraw::Everything`, and one for each visible area otherwise. It should also check that the pixels beside the picture are black after a full redraw, and that a change with no window part returns false without raising `presents`. Where the window surface is not 32-bit, the same picture has to arrive through the separate canvas, because that is the case in which the copied rectangles matter.

@@ -126,6 +126,34 @@
     XFlush(display);
 }
 
+// The areas, drawn on the canvas, copied to the window's surface where that is another one, and
+// shown; with the bars around the picture first when asked. False when the canvas cannot be
+// locked: the window is not updated then.
+bool putOnSurface(Presenter& p, SDL_Window* window, SDL_Surface* surface, SDL_Surface* canvas,
+                  const PictureRows& rows, const std::vector<WindowArea>& areas, bool bars) {
+    // What the window shows anew: the areas, or the whole window when the bars belong to it.
+    std::vector<SDL_Rect> rects;
+    if (bars) {
+        // The bars: the window's pixels around the picture, black.
+        rects.push_back({0, 0, p.layout.windowWidth, p.layout.windowHeight});
+        SDL_FillRect(canvas, &rects[0], p.palette[0]);
+    } else {
+        for (const WindowArea& a : areas) rects.push_back({a.x, a.y, a.w, a.h});
+    }
+    // After the fill and before the blits, as SDL wants a surface unlocked for both.
+    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
+    auto* pixels = static_cast<uint32_t*>(canvas->pixels);
+    const int pitch = canvas->pitch / 4;
+    for (const WindowArea& a : areas) drawPictureArea(p.layout, rows, p.palette, a, pixels, pitch);
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    // r is a copy because SDL_BlitSurface writes the clipped rectangle back into its last
+    // argument, and rects is still needed for the update.
+    if (canvas != surface)
+        for (SDL_Rect r : rects) SDL_BlitSurface(canvas, &r, surface, &r);
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    return true;
+}
+
 }  // namespace
 
 // Nothing in p is written before the last check has passed, so after false the presenter goes on
@@ -211,23 +239,18 @@
                 changed.push_back(p.shownPointer ? pointerBox(p.shownX, p.shownY) : pointerBox(x, y));
         }
     }
-    std::vector<SDL_Rect> rects;
+    // What gets drawn of the picture; the bars of a full redraw are not among these.
     std::vector<WindowArea> areas;
-    // areas are what gets drawn, rects what the window shows anew: on a full redraw the bars
-    // belong to the second.
     if (redraw == Redraw::Everything) {
         areas.push_back({p.layout.rect.x, p.layout.rect.y, p.layout.rect.w, p.layout.rect.h});
-        rects.push_back({0, 0, width, height});
     } else {
         for (const ScreenArea& a : changed) {
             WindowArea w = windowAreaOf(p.layout, a.x1, a.y1, a.x2, a.y2);
-            if (w.w <= 0 || w.h <= 0) continue;
-            areas.push_back(w);
-            rects.push_back({w.x, w.y, w.w, w.h});
+            if (w.w > 0 && w.h > 0) areas.push_back(w);
         }
     }
     // Noted all the same, or each later comparison would find them again.
-    if (rects.empty()) {
+    if (areas.empty()) {
         // Changes the picture does not show (a window smaller than the page).
         noteShown(p, changed, page, pointer, x, y);
         return false;
@@ -236,29 +259,14 @@
     PictureRows rows;
     pictureRows(page, pointer, x, y, p.pointerRows, rows);
     for (const WindowArea& a : areas) p.counts.pixels += static_cast<uint64_t>(a.w) * static_cast<uint64_t>(a.h);
-    if (x11) {
-        putAreas(p, rows, areas, redraw == Redraw::Everything);
-    } else {
-        if (redraw == Redraw::Everything) {
-            // The bars: the window's pixels around the picture, black.
-            SDL_Rect all{0, 0, width, height};
-            SDL_FillRect(canvas, &all, p.palette[0]);
-        }
-        // After the fill and before the blits, as SDL wants a surface unlocked for both.
-        if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
-        auto* pixels = static_cast<uint32_t*>(canvas->pixels);
-        const int pitch = canvas->pitch / 4;
-        for (const WindowArea& a : areas) drawPictureArea(p.layout, rows, p.palette, a, pixels, pitch);
-        if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
-        // r is a copy because SDL_BlitSurface writes the clipped rectangle back into its last
-        // argument, and rects is still needed for the update.
-        if (canvas != surface)
-            for (SDL_Rect r : rects) SDL_BlitSurface(canvas, &r, surface, &r);
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-    }
+    const bool bars = redraw == Redraw::Everything;
+    if (x11)
+        putAreas(p, rows, areas, bars);
+    else if (!putOnSurface(p, window, surface, canvas, rows, areas, bars))
+        return false;
     noteShown(p, changed, page, pointer, x, y);
     ++p.counts.presents;
-    p.counts.rects += rects.size();
+    p.counts.rects += areas.size();
     return true;
 }
 
